The demo pulse in `demoPulse` spells out the same bell-curve formula three times, so the centre and width of each part are hard to read and easy to get wrong when tuning. Make the pulse's shape readable at a glance, with the demo's output unchanged.

`demoPulse` builds each sample as the sum of `direct`, `late` and `early`. All three are `std::exp(-std::pow(..., 2.0))` over a shifted and scaled time, but each writes it out in full. The centre is implicit in `direct`, subtracted in `late` and added in `early`, so a reader has to work out from the sign that `early` peaks before zero. The numbers that matter most, which are the centre and width, are buried in nested parentheses.

I move the shared formula into a small `gaussian` function in the anonymous namespace, taking the time, the centre and the width. Its height stays outside, because `reflection` and `0.18` are plain factors and `direct` has none. I prefer a free function to a lambda inside the loop, since the formula depends on nothing but its arguments, and file-local scope leaves the class's interface alone. A table of centre, width and height would also remove the repetition, but for three terms it would hide the names `direct`, `late` and `early`, which are worth keeping. A short comment says where each part lies.

The values must not drift, because `demoPulse` feeds the demo display. With a `width` of 0.22 and a `reflection` of 0.55, the sample at t = 0.22 gives a `direct` of exp(−1), about 0.368, both now and through `gaussian` with centre 0. At t = 0, `early` has the argument 0.572 / 0.704 = 0.8125 and comes to about 0.093 either way. Subtracting a centre of 0.0 leaves t as it is, and subtracting −2.6 × `width` is the same operation as adding 2.6 × `width`. The sign of that centre is the one thing to get right, since a positive value would put the early part after the direct sound.

The sampling, the conversion to `float` and the tracking of `largest` stay as they are. A test could pin down that a demo pulse's view is non-empty and reaches 1 at its highest bin, and comparing the view's values before and after the refactoring would guard against a slipped centre or width.

@@ -24,6 +24,12 @@
 {
     // NaN or infinite amplitudes count as 0, so they never win the peak search or fill a bin.
     return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// A bell curve over time: 1 at `centreMs`, down to 1/e at `widthMs` to either side of it.
+double gaussian(double timeMs, double centreMs, double widthMs)
+{
+    return std::exp(-std::pow((timeMs - centreMs) / widthMs, 2.0));
 }
 
 } // namespace
@@ -122,10 +128,11 @@
     for (int i = 0; i < demoSamples; ++i) {
         // Spreads the 2048 samples evenly from −2.5 to +2.5 ms, both ends included.
         const double t = i * 2.0 * viewHalfWidthMs / (demoSamples - 1) - viewHalfWidthMs;
-        const double direct = std::exp(-std::pow(t / width, 2.0));
-        const double late
-                = reflection * std::exp(-std::pow((t - 2.2 * width) / (5.0 * width), 2.0));
-        const double early = 0.18 * std::exp(-std::pow((t + 2.6 * width) / (3.2 * width), 2.0));
+        // The direct sound sits at 0 ms, the broad reflection after it and a small, fairly broad
+        // rise before it; centres and widths all scale with the pulse's width.
+        const double direct = gaussian(t, 0.0, width);
+        const double late = reflection * gaussian(t, 2.2 * width, 5.0 * width);
+        const double early = 0.18 * gaussian(t, -2.6 * width, 3.2 * width);
         times[i] = float(t);
         amplitudes[i] = float(direct + late + early);
         largest = std::max(largest, double(amplitudes[i]));
